The word tokenizer tests barely cover give-back. The parsers rely on being able to return a word token and read it again, yet only a few hand-driven tests try it, and those leave some delivered texts unchecked. The table cases read each token once, so a Quoted, Angled or Etc token that comes back wrong would go unnoticed. Check that every token in the table cases survives being given back and being refused by `expect_word`. Make the hand-driven tests check the text of each token they read. Program behaviour and existing expectations stay the same.

The word layer promises one item of give-back. `Load_block` keeps the kind and text of the last word token read fresh, and clearing `word_consumed` makes the next `get_word` deliver that token again. `expect_word` depends on the same promise: when the kind doesn't fit, the token has to stay available for the next reader. A token that comes back with the wrong kind or text would probably surface only as an odd parse further up, so it is best caught at this layer.

At present, `expect_words` makes one comparison per case: it reads the paragraph through `get_word` and compares the whole sequence with `c.tokens`. That is a good check of fresh reading, but it never clears `word_consumed` and never calls `expect_word`. Only the hand-driven tests touch give-back, and the tokens they return are a Word in two of them and an End in the third.

The gap matters because the kinds are probably not all built alike. A plain Word can be copied from the line, whereas "&c." is a normalised text and an angle group is rebuilt from its inner tokens. If one of those paths returned the right text to the caller but failed to keep it in `word_text`, the table would still pass. Only a second reading of the same token shows that fault.

The hand-driven tests are also looser than they look. The test with "x <-- a" checks that the first token is a Word but not that its text is "x". The one with "e. g., x" doesn't check the text of the first reading or of the comma. The one with "a" followed by "#2 b" ignores the result of its first `get_word` entirely, so it would pass even if that token were something else.

I could write one give-back test per kind, but the tables already hold a broad set of inputs with their exact sequences, and a second list would have to be kept in step with them. It is simpler to let `expect_words` run each case in more ways. `read_paragraph` accepts any reader with the shape of `get_word`, so a reader that returns each token once and delivers the second reading fits without touching the shared support. The expected sequence stays the same, because giving a token back must not change what the paragraph contains.

That reader, `get_word_twice`, compares the two readings with each other and passes the second one on. The direct comparison names the token that changed, and the sequence comparison then catches anything lost or overtaken behind it. It leaves End alone, since End is what stops `read_paragraph`. A returned End gets its own check in the test that goes on to take the next line.

The third pass goes through `expect_word`. For each expected token it first asks for a Caret, which must return 0, and then for the token's own kind, which must return 1. After the last token the paragraph must be at End. This checks the refusal path for each kind the tables hold, where today it is checked for a single Word. The probe works only if no case expects a Caret, so the comment on `Word_case` has to state that as a requirement. None of the kinds in the present cases is a Caret.

This pass should stop at the first kind that is not accepted, because all the later answers would be one token out of step and would only add noise. An `ASSERT_EQ` inside a separate void helper does that: it leaves the helper, and the loop in `expect_words` carries on with the next case. The existing comment that a mismatch doesn't stop the loop therefore stays true.

The helper that reads a single token needs one precaution. If it passed an empty string to `get_word`, a call that forgot to write its text would look like a call that delivered an empty text. The comment-span test needs that distinction, because its last read must produce "". Today the variable still holds "<--" at that point, so the check has teeth. I start the text as "stale" to keep that strength and extend it to the other reads.

Take "e. g., x" as an example. Today the table case reads Word "e.g.", Comma "," and Word "x" once each. With the two further passes, the word is read, returned and read again as "e.g." before the comma may appear, and likewise for the comma and "x". Through `expect_word`, the answers must be 0 and 1 for each of the three tokens, followed by End. If a returned word let the pending comma overtake it, both passes would fail.

The hand-driven test on the same input stays useful, because it can return one token several times. `word_kind` and `word_text` describe the last token read fresh, so a redelivery should not use them up. Returning "e.g." three times in a row must give "e.g." three times, and only then the comma, "x" and End. For the line "a" followed by "#2 b", End is returned and must be delivered again; it is then returned once more just before `classify_line` takes the next line, so the present check that "#2" comes first is preserved.

Three properties deserve short tests of their own. Repeated refusals must not wear the token down: on "xy. z", asking for a Period and then a Number must both return 0, and the Word must still be accepted afterwards. Only the latest token can come back: after reading "xy" and ".", clearing the flag must yield the period and not "xy". And a token accepted by `expect_word` can be returned just like one read by `get_word`.

One table case is worth adding. The present input "well-" followed by "known" joins into "well-known", but its counterpart without the hyphen is missing from those lines. "well" followed by "known" should give two Words, since the second line continues the paragraph in the hyphenated case too. Under the extra passes it also checks that returning the last word of a line doesn't lose the first word of the next.

I deliberately leave out the text that accompanies an ordinary End. The comment-span test fixes it for its own input, "<--" and then "", but nothing I know of promises a text for End elsewhere, so the other checks compare the kind alone. All the new expectations rest on the give-back contract stated in the header or on sequences the tests already hold, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The word tokenizer.
+// The word tokenizer: the tokens of a paragraph, and the give-back of the last one read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +15,55 @@
 using test::Token;
 
 // One paragraph of input, given line by line, and the full token sequence it must produce. `lines`
-// needs at least one entry, because expect_words calls front() on it.
+// needs at least one entry, because expect_words calls front() on it. `tokens` must hold no Caret,
+// because expect_word_takes_each uses that kind as the one to be refused.
 struct Word_case {
     std::vector<std::string> lines;
     std::vector<Token> tokens;
 };
 
-// Compares whole sequences, so a missing or surplus token fails as well as a wrong one. A mismatch
+// The next word token. Its text starts out as "stale", so a call that fails to write it shows up.
+Token next_word(Load_block& block) {
+    Token token{End, "stale"};
+    token.kind = get_word(block, token.text);
+    return token;
+}
+
+// Reads like get_word, but gives each token back once and delivers the second reading. End isn't
+// given back here, since it stops read_paragraph.
+Kind get_word_twice(Load_block& block, std::string& text) {
+    const Token first = next_word(block);
+    if (first.kind == End) return End;
+    block.word_consumed = false;
+    const Token again = next_word(block);
+    EXPECT_EQ(again, first);
+    text = again.text;
+    return again.kind;
+}
+
+// Takes the tokens of a case through expect_word: each one is refused once under a wrong kind and
+// must still be there for its own. Stops at the first token not accepted, because every later
+// answer would be out of step.
+void expect_word_takes_each(const Word_case& c) {
+    Block_fixture f(c.lines);
+    classify_line(f.block);
+    for (const Token& token : c.tokens) {
+        SCOPED_TRACE("token '" + token.text + "'");
+        EXPECT_EQ(expect_word(f.block, Caret), 0);
+        ASSERT_EQ(expect_word(f.block, token.kind), 1);
+    }
+    EXPECT_EQ(next_word(f.block).kind, End);
+}
+
+// Compares whole sequences, so a missing or surplus token fails as well as a wrong one. Each case
+// is read plainly, then with every token given back, then through expect_word. A mismatch
 // doesn't stop the loop, and the trace shows which case failed.
 void expect_words(const std::vector<Word_case>& cases) {
     for (const Word_case& c : cases) {
         SCOPED_TRACE("first line '" + c.lines.front() + "'");
         EXPECT_EQ(read_paragraph(c.lines, get_word), c.tokens);
+        EXPECT_EQ(read_paragraph(c.lines, get_word_twice), c.tokens);
+        expect_word_takes_each(c);
     }
 }
 
@@ -79,6 +116,8 @@
         {{"x-ray well-known-ish"}, {{Word, "x-ray"}, {Word, "well-known-ish"}}},
         {{"well-, x"}, {{Word, "well-"}, {Comma, ","}, {Word, "x"}}},
         {{"well-", "known"}, {{Word, "well-known"}}},
+        // Without the hyphen the line end separates two words.
+        {{"well", "known"}, {{Word, "well"}, {Word, "known"}}},
         {{"#12-13"}, {{Word, "#12"}, {Hyphen, "-"}, {Number, "13"}}},
         {{"a -- b"}, {{Word, "a"}, {Dash, "--"}, {Word, "b"}}},
     });
@@ -103,57 +142,77 @@
 TEST(WordTokenTest, ParagraphEndingInsideACommentSpan) {
     Block_fixture f({"x <-- a"});
     classify_line(f.block);
-    std::string text;
-    EXPECT_EQ(get_word(f.block, text), Word);
-    // The unclosed span swallows "a" and reports End, with the opener left in `text`; the next
-    // call also returns End but clears it.
-    EXPECT_EQ(get_word(f.block, text), End);
-    EXPECT_EQ(text, "<--");
-    EXPECT_EQ(get_word(f.block, text), End);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(next_word(f.block), (Token{Word, "x"}));
+    // The unclosed span swallows "a" and reports End, with the opener left as the text; the next
+    // call also returns End but with an empty text.
+    EXPECT_EQ(next_word(f.block), (Token{End, "<--"}));
+    EXPECT_EQ(next_word(f.block), (Token{End, ""}));
 }
 
 TEST(WordTokenTest, GivenBackWordComesBeforeTheCharacterTokenBehindIt) {
     Block_fixture f({"e. g., x"});
     classify_line(f.block);
-    std::string text;
-    EXPECT_EQ(get_word(f.block, text), Word);
-    f.block.word_consumed = false;  // the "," that ended it is pending below
-    // The same word is returned again, and the comma waits its turn instead of being lost or
-    // overtaking it.
-    EXPECT_EQ(get_word(f.block, text), Word);
-    EXPECT_EQ(text, "e.g.");
-    EXPECT_EQ(get_word(f.block, text), Comma);
-    EXPECT_EQ(get_word(f.block, text), Word);
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(next_word(f.block), (Token{Word, "e.g."}));
+    // However often it is given back, the same word is returned again, and the comma waits its
+    // turn instead of being lost or overtaking it.
+    for (int i = 0; i < 3; ++i) {
+        f.block.word_consumed = false;  // the "," that ended it is pending below
+        EXPECT_EQ(next_word(f.block), (Token{Word, "e.g."}));
+    }
+    EXPECT_EQ(next_word(f.block), (Token{Comma, ","}));
+    EXPECT_EQ(next_word(f.block), (Token{Word, "x"}));
+    EXPECT_EQ(next_word(f.block).kind, End);
 }
 
 TEST(WordTokenTest, ExpectWord) {
     Block_fixture f({"xy. z"});
     classify_line(f.block);
-    std::string text;
     // A mismatch returns 0 and leaves "xy" for the next get_word; the later match returns 1 and
     // consumes the period.
     EXPECT_EQ(expect_word(f.block, Period), 0);
-    EXPECT_EQ(get_word(f.block, text), Word);
-    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(next_word(f.block), (Token{Word, "xy"}));
     EXPECT_EQ(expect_word(f.block, Period), 1);
-    EXPECT_EQ(get_word(f.block, text), Word);
-    EXPECT_EQ(text, "z");
+    EXPECT_EQ(next_word(f.block), (Token{Word, "z"}));
+}
+
+// Refusals can follow one another; the token stays until its own kind is asked for.
+TEST(WordTokenTest, ExpectWordRefusesUntilTheKindFits) {
+    Block_fixture f({"xy. z"});
+    classify_line(f.block);
+    EXPECT_EQ(expect_word(f.block, Period), 0);
+    EXPECT_EQ(expect_word(f.block, Number), 0);
+    EXPECT_EQ(expect_word(f.block, Word), 1);
+    EXPECT_EQ(expect_word(f.block, Word), 0);
+    EXPECT_EQ(expect_word(f.block, Period), 1);
+    EXPECT_EQ(next_word(f.block), (Token{Word, "z"}));
+}
+
+// There is one item of give-back: the latest token, whichever function read it.
+TEST(WordTokenTest, OnlyTheLatestWordIsGivenBack) {
+    Block_fixture f({"xy. z"});
+    classify_line(f.block);
+    EXPECT_EQ(expect_word(f.block, Word), 1);
+    f.block.word_consumed = false;
+    EXPECT_EQ(next_word(f.block), (Token{Word, "xy"}));
+    EXPECT_EQ(next_word(f.block), (Token{Period, "."}));
+    f.block.word_consumed = false;
+    EXPECT_EQ(next_word(f.block), (Token{Period, "."}));
+    EXPECT_EQ(next_word(f.block), (Token{Word, "z"}));
 }
 
 TEST(WordTokenTest, PendingWordIsDroppedWhenTheNextLineIsTaken) {
     Block_fixture f({"a", "#2 b"});
     classify_line(f.block);
-    std::string text;
-    get_word(f.block, text);
-    EXPECT_EQ(get_word(f.block, text), End);
+    EXPECT_EQ(next_word(f.block), (Token{Word, "a"}));
+    EXPECT_EQ(next_word(f.block).kind, End);
+    f.block.word_consumed = false;
+    // End is given back like any other token, and the paragraph stays ended.
+    EXPECT_EQ(next_word(f.block).kind, End);
     f.block.word_consumed = false;
     // Taking the new line discards the token given back just above, so reading starts at "#2".
     // Classifying the line doesn't consume its head.
     EXPECT_EQ(classify_line(f.block), HeadNumber);
-    EXPECT_EQ(get_word(f.block, text), Word);
-    EXPECT_EQ(text, "#2");
+    EXPECT_EQ(next_word(f.block), (Token{Word, "#2"}));
 }
 
 // Exactly one unaccented letter qualifies, in either case, except n and v, whose periods must stay
